When the child of `spawnProgram` fails before the program runs, for example because the directory cannot be entered, the caller still gets a pid and later sees exit code 127. That value does not say which setup step failed or why, and it looks like an exit code the program itself chose. A failed setup step should make `spawnProgram` throw, with a message that names the step and the system's reason, and leave no child behind. A program that does start must behave as before and inherit no extra descriptors. A broken test environment is then not mistaken for a program fault.

`spawnProgram` forks, and the parent returns the pid at once with `if (pid > 0) return pid;`. Everything that can still go wrong happens afterwards in the child: the file size limit, the account, standard input, the directory, standard output, standard error and finally `execve`. Each of these failures ends in `_exit(127)`. The parent has already returned by then, so the caller learns of the failure only through the wait status.

That loses two things. The first is the cause: `errno` is correct in the child at the moment of failure, but `_exit(127)` discards it, and one of the conditions even joins `dup2` on standard input with `chdir`. The second is the distinction between a program that ran and ended with 127 and a program that never ran. A test that only expects a non-zero exit code could even pass although nothing was executed.

Two inputs show the problem. With a `directory` that does not exist, `chdir` fails with `ENOENT`, the child exits with 127, and the caller holds a valid pid. With a `stdinFd` of -1, `dup2` fails with `EBADF`, and the caller again gets a pid and 127. Two unrelated mistakes in a test give the same result, and neither prints anything that explains it.

With the new lines, the first call throws a `std::system_error` whose text on Linux is "cannot start the program: cannot enter its directory: No such file or directory". The second gives "cannot start the program: cannot set up standard input: Bad file descriptor". To tell these two apart, I split the joined condition into two steps and keep their order, so standard input is still set up before the directory is entered.

The child needs a channel to the parent that does not depend on the exit code. I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. Success therefore needs no message from the program, and the program inherits neither end.

The code suggests a cheaper way, which is to give every step its own exit code instead of 127. I reject it because those values would still share a range with the program's own codes, there would be no room for `errno`, and each caller would have to know the table. Writing a text to standard error is no better: standard error is itself one of the things being set up, and a test may compare its bytes.

The child may make only async-signal-safe calls, as the comment after the fork says. `failSetup` therefore copies `errno` into a struct on the stack, calls `write` and then `_exit(127)`, with no allocation and no string building. The words for each step are chosen in the parent by `describe`. Parent and child come from the same image, so the struct's layout is the same on both sides and its raw bytes can go through the pipe. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

The parent has to close its own write end before it reads, otherwise end of file would never come and the wait would last forever. It also retries the read on `EINTR`, because tests here can send SIGINT to the calling thread. After a complete record it collects the child with `waitpid` and only then throws, since the caller never receives a pid that it could wait for.

The descriptor numbers need some care. If the test process runs with one of its standard descriptors closed, a fresh pipe could land on 0, 1 or 2, and the child's own `dup2` or `close` would then destroy the report channel. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids that and sets the close-on-exec flag in the same call. `makePipe` and `Fd` already exist in the test support, so ownership of the descriptors needs no new type.

A read that brings no complete record returns normally. End of file is the ordinary success, but it also occurs when a signal kills the child before `execve`. In that case the caller gets the pid as it does today and finds the signal in the wait status. An unexpected read error takes the same path, which leaves the caller with the old behaviour and loses nothing.

Callers will notice two differences. A failed setup step now raises an exception where a pid used to come back, and `spawnProgram` now returns only after `execve` has succeeded or the child has ended. The second point should help tests that send a signal right after starting the program, because the signal can no longer arrive during setup. The added wait covers only a few system calls, so I do not give it a deadline of its own.

`std::system_error` derives from `std::runtime_error`, the type already thrown when `fork` fails, so a handler for that type still works. It also carries the error code, which lets a test check `ENOENT` without parsing text. I leave the message for a failed `fork` as it is. `runProgram` goes through `spawnProgram`, so it should pass the exception on without any change of its own. Whether some test deliberately expects 127 from a failed setup still has to be checked; I think it improbable, because the declaration of `spawnProgram` does not promise that value.

The steps themselves keep their conditions. A negative `stdoutFd` still means that standard output is closed, and the account still changes before `chdir`, so the directory is checked with that account's rights. For the account step, the `errno` that is reported comes from whichever of `setgroups`, `setgid` or `setuid` failed, because `becomeAccount` stops at the first failure. The comment at the top of the file speaks of code 127 as the outcome, so it has to describe the exception instead.

A test should start the program in a missing directory and expect a `std::system_error` with `ENOENT` and a text that mentions the directory. A second one should pass -1 as `stdinFd` and expect `EBADF`, which pins down that the two steps are reported separately. After either of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was collected. The existing runs cover the successful path, including the case where standard output is closed.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program as a child process and gathers what it leaves. runProgram puts the input
  * in an unlinked file, has spawnProgram fork and exec with the given settings, polls for the end,
- * then reads output and errors back. spawnProgram prepares all memory before the fork, and a setup
- * step that fails in the child ends it with code 127. unprivilegedAccount finds an account for
+ * then reads output and errors back. spawnProgram prepares all memory before the fork. A setup step
+ * that fails in the child is reported through a close-on-exec pipe, and spawnProgram then throws
+ * with the step and its error instead of giving a pid. unprivilegedAccount finds an account for
  * ChildSettings that can execute the binary.
  */
 #include "support/run_program.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/posix_test_io.h"
@@ -37,6 +40,76 @@
   if (account.uid == geteuid()) return true;
   // The user goes last: once root is given up, the groups can no longer be changed.
   return setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
+}
+
+// What can fail in the child between fork and the running program, in the order it is done.
+enum class SetupStep {
+  FILE_SIZE_LIMIT,
+  ACCOUNT,
+  STANDARD_INPUT,
+  DIRECTORY,
+  STANDARD_OUTPUT,
+  STANDARD_ERROR,
+  EXEC,
+};
+
+// Crosses the pipe as raw bytes: parent and child are the same image, so the layout agrees.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::FILE_SIZE_LIMIT: return "cannot limit the file size";
+    case SetupStep::ACCOUNT: return "cannot change the account";
+    case SetupStep::STANDARD_INPUT: return "cannot set up standard input";
+    case SetupStep::DIRECTORY: return "cannot enter its directory";
+    case SetupStep::STANDARD_OUTPUT: return "cannot set up standard output";
+    case SetupStep::STANDARD_ERROR: return "cannot set up standard error";
+    case SetupStep::EXEC: return "cannot execute the binary";
+  }
+  return "unknown setup step";
+}
+
+// Both ends close at exec, so the program inherits neither. They lie above the standard
+// descriptors, which the child replaces while it may still have to report.
+Pipe makeReportPipe() {
+  Pipe report = makePipe();
+  for (Fd* end : {&report.read, &report.write}) {
+    const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "cannot make the report pipe");
+    end->reset(moved);
+  }
+  return report;
+}
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Returns once exec has closed the child's end of the pipe. When a setup step failed instead, the
+// child is collected before the throw, because the caller never learns its pid.
+void awaitExec(pid_t pid, Pipe& report) {
+  // With the parent's own write end open, the read would never see the end of the pipe.
+  report.write.reset();
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // Also taken when a signal killed the child before exec; its wait status tells the caller.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot start the program: ") + describe(failure.step));
 }
 
 // Exec resets caught signals to the default but keeps ignored ones ignored, so what is set here to
@@ -110,9 +183,14 @@
   for (const std::string& entry : settings.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
+  Pipe report = makeReportPipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start the program");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    awaitExec(pid, report);
+    return pid;
+  }
+  const int reportFd = report.write.get();
 
   // The test process may have threads: only async-signal-safe calls here.
   setDisposition(SIGPIPE, SIG_DFL);
@@ -125,17 +203,21 @@
     // Reads the current limits so that the hard one stays as it is and only the soft one changes.
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = *settings.fileSizeLimit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportFd, SetupStep::FILE_SIZE_LIMIT);
   }
   // The account changes before chdir, so entering the directory is checked with that account's
   // rights.
-  if (settings.account && !becomeAccount(*settings.account)) _exit(127);
-  if (dup2(stdinFd, STDIN_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+  if (settings.account && !becomeAccount(*settings.account)) failSetup(reportFd, SetupStep::ACCOUNT);
+  if (dup2(stdinFd, STDIN_FILENO) < 0) failSetup(reportFd, SetupStep::STANDARD_INPUT);
+  if (chdir(directory.c_str()) != 0) failSetup(reportFd, SetupStep::DIRECTORY);
   // A negative stdoutFd starts the program with its standard output closed.
-  if (stdoutFd >= 0 ? dup2(stdoutFd, STDOUT_FILENO) < 0 : close(STDOUT_FILENO) != 0) _exit(127);
-  if (settings.stderrFd >= 0 && dup2(settings.stderrFd, STDERR_FILENO) < 0) _exit(127);
+  if (stdoutFd >= 0 ? dup2(stdoutFd, STDOUT_FILENO) < 0 : close(STDOUT_FILENO) != 0)
+    failSetup(reportFd, SetupStep::STANDARD_OUTPUT);
+  if (settings.stderrFd >= 0 && dup2(settings.stderrFd, STDERR_FILENO) < 0)
+    failSetup(reportFd, SetupStep::STANDARD_ERROR);
   execve(CHIPPLAN_BINARY, argv.data(), envp.data());
-  _exit(127);
+  // Exec returns only when it failed.
+  failSetup(reportFd, SetupStep::EXEC);
 }
 
 ProgramRun runProgram(const std::filesystem::path& directory, const std::string& input, const ChildSettings& settings) {
